Tap and pan dispatch in Window each carry their own copy of the same routing: putting the overlay back in front, laying out, converting the touch point, and asking recognisers from the touched view up to the window. The copies already differ, because the overlay check in both assumes that the window has subviews, while overlayLayer() allows for none. Taps and pans should share one set of rules, so that a later change to touch routing cannot reach one and miss the other. Which recogniser or control takes a touch, the order of asking and the return values must stay the same.

sendTap and beginPan answer the same first question: which view does this touch land on, and who on the way up to the window wants it? Each answers it with its own code. Both bring overlay_ to the front if it is not the last subview, call layoutIfNeeded, add the bounds origin to the point and run hitTest. Both then climb through superviewPointer and examine every recogniser on the way. What happens with an eligible recogniser really differs between them, and a tap also calls touchBeganInSubtree on the hit view and tries each view it reaches as a Control.

The duplication matters because the rules inside it are easy to get subtly wrong. A recogniser is skipped if it is disabled, or if it has a shouldReceiveTouch callback that returns false. The list of recognisers is copied before the loop, since an action may change it. The sendTap copy explains that in a comment, and the beginPan copy does the same thing without a word. A new eligibility rule would have to be written twice, and forgetting one place would make taps and drags disagree about who may receive a touch.

The overlay check shows that such drift has already happened. overlayLayer tests subviews().empty() before it looks at subviews().back(). The two touch paths go straight to subviews().back() once overlay_ is set. If the overlay has been taken out of the window and no other subview remains, they call back() on an empty vector, which is undefined behaviour. That is an unusual state, but overlayLayer allows for it, and the three places should apply the same condition.

I start with that condition. A small helper, bringOverlayToFront, takes the window and the overlay. It returns at once when there is no overlay, and otherwise uses the overlayLayer form of the test, empty or not last. overlayLayer keeps its creation branch and calls the helper in the other branch, so its result does not change. With an empty list the touch paths now make the same bringSubviewToFront call that overlayLayer makes today. How that function treats a view that is no longer a child still has to be checked, but at least one answer will then cover all three callers.

The second helper, viewTouchedAt, covers the steps up to the hit test. The order inside it is important: first the overlay, then layout, then the reading of bounds, then hitTest. Layout may move views, so hit testing before it could pick a view by its stale frame. Both functions follow this order today, and keeping it in one body makes it harder to break by accident. A null result still goes back to the caller, because a tap returns nullptr for it and a pan returns false.

The example in the sendTap comment is a useful check of the conversion. With a bounds origin of (0, 100) and a tap at (10, 10), the present code builds local as (10, 110) and hit-tests that. The helper adds the same origin to the same point and also hit-tests (10, 110). The recogniser must still receive the unconverted (10, 10), since handleTap takes a location in the window. The helper therefore returns only the view, and the caller goes on using its own point.

For a pan, the touch is located by start and not by the current point. Take a drag that begins at (50, 70) and has moved to (55, 71), in a window whose bounds origin is (0, 0). The present lines hit-test (50, 70) and then call handlePanBegan with (50, 70) and (55, 71). The new lines pass start to viewTouchedAt, so (50, 70) is hit-tested again, and the recogniser still receives both original values. Passing point by mistake would be an easy slip, so a test should use a start and a point that lie over different views.

The climb and the recogniser loop become two further helpers, walkUp and offerToRecognizers. I keep them apart because a tap has an extra step between levels: after a view's own recognisers, that view is tried as a Control before its superview is visited. One function that asked all recognisers on the whole path first would let an ancestor's recogniser win over a button below it. With separate helpers, the tap's visitor can do both steps for one view before walkUp moves on.

walkUp visits the touched view first and stops as soon as a visitor returns true. Otherwise it stops after it has visited the window, so the window's own recognisers are still asked. The test against the window comes after the visit, exactly as the current break does. The loop also still ends when superviewPointer gives null, which covers a view that a callback has detached from the tree in the meantime.

offerToRecognizers takes the eligibility rules and the copied list, and hands each remaining recogniser to a callable. The callables are lambdas written inside sendTap and beginPan, and that placement is deliberate. handleTap and handlePanBegan are protected in GestureRecognizer, which names Window as a friend. A free function cannot call them, but a lambda in a Window member function has the access of that member. Private member functions would also work, but they need declarations in the class, and nothing outside this file has any use for these helpers.

The pan lambda has to keep the handling of panRecognizer_ intact. It is set before handlePanBegan, so that isPanning() is already true during the recogniser's own callback, and it is reset when the recogniser declines. Suppose that two eligible recognisers sit on one view, and the first declines while the second accepts. Today panRecognizer_ holds the first during its call, then nothing, then the second, and beginPan returns true. The lambda runs those same steps per recogniser, and its true result ends both loops.

The control step for taps also stays as it is. With tapCount 2 on an enabled button that has no recogniser taking the tap, the present code skips control->tap() but still returns hit, so no ancestor hears the double tap. In the new visitor the same case returns true without calling tap(), walkUp stops, and sendTap returns hit. A disabled control returns false from the visitor, and the search goes on with its superview, as it does now. sendTap can ignore the result of walkUp, because it returns hit either way.

Lifetimes deserve some care, since any callback can rearrange the views. The keep reference at the top of both functions stays where it is, so a window owned by a shared_ptr survives its own dispatch. hit remains a shared_ptr in the caller for the whole walk, and the copied vector holds the recognisers. The helpers take overlay_ by reference and store nothing, so they add no new owner and no cycle.

The existing tap and pan tests should hold without changes, because the order of calls and the values passed are the same. Worth pinning down are a recogniser refused by shouldReceiveTouch on both paths, a child control that wins over its ancestor's recogniser, and a pan passed on after a first recogniser declines. A case with the overlay removed and no subviews left, for a tap and for a pan, would cover the one condition that becomes stricter. The comment at the top of the file should also say that both kinds of touch share this routing, so that the next rule is written in the common place.

@@ -1,11 +1,11 @@
 /*
  * A top-level view that registers with the application, owns the root controller and the strong
  * references that keep modal presentations alive, keeps an optional pass-through overlay
- * frontmost, and routes synthetic taps and pans. Touches are hit-tested and offered to gesture
- * recognisers from the touched view up to the window; a tap falls back to the first enabled
- * control on that path. A pan remembers the recogniser that accepted it, so move and end calls
- * reach it until it is disabled or leaves the window. A hook installed by the controller layer
- * runs on each root change.
+ * frontmost, and routes synthetic taps and pans. Both share one hit test and one walk that offers
+ * the touch to gesture recognisers from the touched view up to the window; a tap falls back to the
+ * first enabled control on that path. A pan remembers the recogniser that accepted it, so move and
+ * end calls reach it until it is disabled or leaves the window. A hook installed by the controller
+ * layer runs on each root change.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +26,48 @@
 Rect screenRect() {
     Size s = Device::current().screenSize();
     return Rect(0, 0, s.width, s.height);
+}
+
+// Moves the overlay, if there is one, above the window's other subviews unless it is there already.
+void bringOverlayToFront(Window& window, const std::shared_ptr<View>& overlay) {
+    if (!overlay) return;
+    const auto& views = window.subviews();
+    if (views.empty() || views.back() != overlay) window.bringSubviewToFront(overlay);
+}
+
+// The view that a touch at point (window coordinates) lands on; nullptr when none. The overlay is
+// put in front and pending layout runs first, so that the hit test sees the current tree.
+std::shared_ptr<View> viewTouchedAt(Window& window, const std::shared_ptr<View>& overlay,
+                                    Point point) {
+    bringOverlayToFront(window, overlay);
+    window.layoutIfNeeded();
+    // Example: bounds origin (0, 100) and a touch at (10, 10) hit-test (10, 110).
+    Rect bounds = window.bounds();
+    return window.hitTest({point.x + bounds.x(), point.y + bounds.y()});
+}
+
+// Calls visit(View*) for touched and then each superview, the window being the last; stops and
+// returns true as soon as a call returns true.
+template <class Visit>
+bool walkUp(View* touched, const View* window, const Visit& visit) {
+    for (View* v = touched; v; v = v->superviewPointer()) {
+        if (visit(v)) return true;
+        if (v == window) break;
+    }
+    return false;
+}
+
+// Hands the view's recognisers to accept in order, passing over those that are disabled or refuse
+// the touch on touched; stops and returns true as soon as accept returns true.
+template <class Accept>
+bool offerToRecognizers(const View& view, View* touched, const Accept& accept) {
+    auto recognizers = view.gestureRecognizers();  // an action may change the list
+    for (auto& r : recognizers) {
+        if (!r->isEnabled()) continue;
+        if (r->shouldReceiveTouch && !r->shouldReceiveTouch(*r, touched)) continue;
+        if (accept(r)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,8 +142,8 @@
         overlay_ = std::make_shared<PassThroughView>(bounds());
         overlay_->setAutoresizingMask(Autoresizing::FlexibleSize);
         addSubview(overlay_);
-    } else if (subviews().empty() || subviews().back() != overlay_) {
-        bringSubviewToFront(overlay_);
+    } else {
+        bringOverlayToFront(*this, overlay_);
     }
     return overlay_;
 }
@@ -122,29 +164,23 @@
 
 std::shared_ptr<View> Window::sendTap(Point point, int tapCount) {
     auto keep = weak_from_this().lock();
-    if (overlay_ && subviews().back() != overlay_) bringSubviewToFront(overlay_);
-    layoutIfNeeded();
-    // Example: bounds origin (0, 100) and a tap at (10, 10) hit-test (10, 110).
-    Point local{point.x + bounds().x(), point.y + bounds().y()};
-    std::shared_ptr<View> hit = hitTest(local);
+    std::shared_ptr<View> hit = viewTouchedAt(*this, overlay_, point);
     if (!hit) return nullptr;
     hit->touchBeganInSubtree(*hit);
+    auto takesTap = [&](const std::shared_ptr<GestureRecognizer>& r) {
+        return r->handleTap(point, tapCount);
+    };
     // From the touched view up: its recognisers, then itself as a control.
-    for (View* v = hit.get(); v; v = v->superviewPointer()) {
-        auto recognizers = v->gestureRecognizers();  // an action may change the list
-        for (auto& r : recognizers) {
-            if (!r->isEnabled()) continue;
-            if (r->shouldReceiveTouch && !r->shouldReceiveTouch(*r, hit.get())) continue;
-            // The first recogniser that handles the tap ends dispatch.
-            if (r->handleTap(point, tapCount)) return hit;
-        }
+    walkUp(hit.get(), this, [&](View* v) {
+        // The first recogniser that handles the tap ends dispatch.
+        if (offerToRecognizers(*v, hit.get(), takesTap)) return true;
         if (auto* control = dynamic_cast<Control*>(v); control && control->isEnabled()) {
             // A control consumes multi-taps too, but only a single tap fires it.
             if (tapCount == 1) control->tap();
-            return hit;
+            return true;
         }
-        if (v == this) break;
-    }
+        return false;
+    });
     return hit;
 }
 
@@ -152,24 +188,18 @@
     auto keep = weak_from_this().lock();
     // A new pan cancels one still in progress.
     if (panRecognizer_) cancelPan();
-    if (overlay_ && subviews().back() != overlay_) bringSubviewToFront(overlay_);
-    layoutIfNeeded();
-    std::shared_ptr<View> hit = hitTest({start.x + bounds().x(), start.y + bounds().y()});
+    std::shared_ptr<View> hit = viewTouchedAt(*this, overlay_, start);
     if (!hit) return false;
-    for (View* v = hit.get(); v; v = v->superviewPointer()) {
-        auto recognizers = v->gestureRecognizers();
-        for (auto& r : recognizers) {
-            if (!r->isEnabled()) continue;
-            if (r->shouldReceiveTouch && !r->shouldReceiveTouch(*r, hit.get())) continue;
-            // Set before handlePanBegan so the recogniser is current during its own callback;
-            // cleared when it declines, and the next one is tried.
-            panRecognizer_ = r;
-            if (r->handlePanBegan(start, point)) return true;
-            panRecognizer_.reset();
-        }
-        if (v == this) break;
-    }
-    return false;
+    auto takesPan = [&](const std::shared_ptr<GestureRecognizer>& r) {
+        // Set before handlePanBegan so the recogniser is current during its own callback;
+        // cleared when it declines, and the next one is tried.
+        panRecognizer_ = r;
+        if (r->handlePanBegan(start, point)) return true;
+        panRecognizer_.reset();
+        return false;
+    };
+    return walkUp(hit.get(), this,
+                  [&](View* v) { return offerToRecognizers(*v, hit.get(), takesPan); });
 }
 
 bool Window::panStillValid() {
